The redaction tests call `RedactJSONSecrets` with a body alone. The overload that also takes a caller's own secret member names has no check, so a mistake there could print a service's secret while the tests stay green. Pin down that overload: listed names are redacted beside the well-known ones, whatever kind of value they hold; nested members, arrays and malformed bodies stay as they are; a list affects its own call only; and an empty list gives the same answer as no list. The existing expectations must all stay.

`RedactJSONSecrets` has two overloads. One takes the body, and the other also takes a span of `extraMembers` for services that name secrets of their own. The loops in this test file all call the first one, as `RedactJSONSecrets(c.body)` or `RedactJSONSecrets(body)`. The second overload is therefore public behaviour that no check here touches.

That gap matters because of how this function fails. If the second overload ignored its list, nothing would crash and the output would still be well-formed JSON. The only symptom would be a secret standing in the text that was supposed to hide it. A test that compares the whole returned string is the right tool to catch this, and the tables here already work that way.

The declared contract gives me enough to write expectations. The second overload does the same as the first, with the extra members redacted as well. From "the same" I take the rules that hold for the well-known names: they count in the outermost object, the value becomes the string "REDACTED", the members come back sorted, and an array loses only the queries of signed URLs. I do not take anything that this contract leaves open, such as whether an extra name matches in another letter case. I leave that out instead of guessing.

Take the body `{"pin":"0417","id":7,"access_token":"abc"}` as an example. Under the present lines nothing passes it together with a list containing `pin`, so an overload that dropped its second argument would go unnoticed. It would probably return `{"access_token":"REDACTED","id":7,"pin":"0417"}`. With the new table the wanted string is `{"access_token":"REDACTED","id":7,"pin":"REDACTED"}`, so that mistake fails at once. The same row also fails if the extra names replace the well-known ones, because `access_token` would then keep its value.

The second question is what an empty list means. A caller without names of its own should get the same answer from either overload. The existing tables are already a broad description of the one-argument answer, so the cheapest strong check is to run each of their bodies through both overloads. That covers the encoding cases, the upload policies and the signed URLs without writing a single new row for them.

Doing that in place would mean repeating a second `EXPECT_EQ` in three loops that are already identical. The three table tests each declare their own `Case` with the same three fields and then run the same four-line loop. The new table would make a fourth copy. I prefer to move `Case` to the anonymous namespace and put the loop into one helper, `ExpectRedacted`, which takes the cases and an optional list of extra names.

The helper always checks the two-argument overload with whatever list it is given. When the list is empty it checks the one-argument overload too, so the three existing tables keep the exact comparison they have today and gain one more. When the list is not empty, the one-argument call is skipped, because its answer may rightly differ from the wanted string. `SCOPED_TRACE(c.name)` moves into the helper, so a failure still names its row even though the reported line is now in the helper.

A separate helper just for the extra names would also work, and it would leave the old tests alone. I decide against it because the old tables would then still say nothing about the second overload, and agreement between the two is half of what I want to pin down. A parameterised gtest suite is another option, but it would restructure the tables for no additional check.

One comment needs care when the struct moves. The note about splitting a literal after `\xBD` sits on the `want` field, but it explains the escapes in the first table. On a shared struct it would be far from the strings that need it. I keep its wording and place it directly above that table's `cases` array.

The new table covers the places where a separate path for extra names could go wrong. A number and an array as values check that the replacement does not depend on the value being a string, which the existing `{"code":42}` row settles only for a well-known name. A body without any listed name must not gain one, since a careless assignment by key would insert `"pin":"REDACTED"` into `{"id":7}`. A nested `pin` must stay, just as a nested `password` does.

Three more rows check the extra list against other kinds of body. An object with a `fields` object is an upload policy, so it must lose its `policy` field and the listed top-level member together. An array of records containing `pin` comes back unchanged, because arrays lose only signed URL queries. A body cut off before its closing brace comes back byte for byte, including the space after the colon that a re-encoding would remove.

The last thing to pin down is that a list belongs to one call. If an implementation added the extra names to a shared set, every later call would redact too much. For this I use `{"id":1,"name":"Ada"}` with `name` as the extra name. The first call must give `{"id":1,"name":"REDACTED"}`, and a following call without a list must return the body unchanged. I choose `name` on purpose, because the "user update" row already shows it is not a well-known secret, while `pin` might be one for all these tests establish.

The test for bodies that come back as sent has a different form, a loop over plain strings with no wanted value. Forcing it into `Case` would mean writing every body twice, so I leave its loop alone and add the empty-list comparison beside the present one. That way the claim about empty lists holds for those bodies too.

On the language side, `std::span` already appears in the function's signature, so using it for the helper requires nothing newer than the header does. A `const Case` array and a `const std::string_view` array both convert to the spans implicitly, and `{}` gives an empty span. I include `<span>`, `<string>` and `<string_view>` directly because the test now names those types itself. The opening comment also has to mention the caller's names, since it describes how the tests are divided.

@@ -3,25 +3,43 @@
  * encoding as well as the redaction. Objects come back re-encoded with sorted keys and REDACTED in
  * place of secrets, while malformed input comes back byte for byte. Secrets are found in three
  * ways, with a test for each: by member name at the top level, by the shape of an upload policy,
- * and by a signed URL at any depth shown.
+ * and by a signed URL at any depth shown. A caller can name further members of its own: the last
+ * two tests cover those, and the bodies of all the others also run with an empty list of names.
  */
 #include "redact/redact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace shelvora::redact {
 namespace {
+
+struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+};
+
+// Without extra names the two overloads have to agree, so both are checked then.
+void ExpectRedacted(std::span<const Case> cases,
+                    std::span<const std::string_view> extraMembers = {}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (extraMembers.empty()) {
+            EXPECT_EQ(RedactJSONSecrets(c.body), c.want);
+        }
+        EXPECT_EQ(RedactJSONSecrets(c.body, extraMembers), c.want);
+    }
+}
 
 // Member names count only in the outermost object, so the nested password stays. A secret that is
 // not a string, such as the number 42, still becomes the string "REDACTED".
 TEST(RedactJSONSecrets, SecretMembersAtTheTopLevelAreReplaced) {
-    struct Case {
-        const char* name;
-        std::string body;
-        // Where a wanted string has a letter A right after \xBD, the literal is split in two,
-        // because A is a hex digit and would be read as part of the escape.
-        std::string want;
-    };
+    // Where a wanted string has a letter A right after \xBD, the literal is split in two,
+    // because A is a hex digit and would be read as part of the escape.
     const Case cases[] = {
         {"token response", R"({"token_type":"Bearer","access_token":"abc","refresh_token":"r"})",
          R"({"access_token":"REDACTED","refresh_token":"REDACTED","token_type":"Bearer"})"},
@@ -48,20 +66,12 @@
          "{\"code\":\"REDACTED\",\"e\":\"\xF0\x9F\x98\x80\",\"p\":\"\\\\ud800\",\"x\":"
          "\"\xEF\xBF\xBD\"}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RedactJSONSecrets(c.body), c.want);
-    }
+    ExpectRedacted(cases);
 }
 
 // Here the fields and headers objects are searched too, though they are nested. Names match in any
 // case but keep their spelling, and keys sort by byte, so "X-Amz-Credential" comes before "key".
 TEST(RedactJSONSecrets, UploadPolicyLosesItsSignatureCredentialsAndURLQuery) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string want;
-    };
     const Case cases[] = {
         {"presigned form",
          R"({"url":"https://store.test/upload","method":"POST","headers":{},)"
@@ -81,20 +91,12 @@
         {"not a policy", R"({"url":"https://x.test/p?page=2","fields":"policy"})",
          R"({"fields":"policy","url":"https://x.test/p?page=2"})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RedactJSONSecrets(c.body), c.want);
-    }
+    ExpectRedacted(cases);
 }
 
 // A link counts as signed by its query parameters, whatever its member is called. The note
 // containing "?signature=x" is kept because it is text and not a URL.
 TEST(RedactJSONSecrets, SignedURLsAnywhereLoseTheirQuery) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string want;
-    };
     // The whole query goes, not just the signing part: "?expires=9&signature=f00d" becomes
     // "?REDACTED".
     const Case cases[] = {
@@ -109,10 +111,7 @@
          R"({"next":"https://t.test/p?page=2","note":"see ?signature=x"})",
          R"({"next":"https://t.test/p?page=2","note":"see ?signature=x"})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RedactJSONSecrets(c.body), c.want);
-    }
+    ExpectRedacted(cases);
 }
 
 // The stray byte in the last body stands outside a string, so it is a syntax error, unlike the
@@ -123,7 +122,37 @@
          {R"([{"password":"p"}])", R"("password")", "42", "null", "", "password=p&user=u",
           R"({"password":)", "  {not json} ", "{\"password\":\xff}"}) {
         EXPECT_EQ(RedactJSONSecrets(body), body);
+        EXPECT_EQ(RedactJSONSecrets(body, {}), body);
     }
+}
+
+// Names passed by the caller join the well-known ones and follow the same rules: they count only
+// in the outermost object, and any kind of value becomes the string "REDACTED".
+TEST(RedactJSONSecrets, ExtraMembersAreReplacedBesideTheWellKnownOnes) {
+    const std::string_view extra[] = {"pin", "recovery_codes"};
+    const Case cases[] = {
+        {"beside a well-known member", R"({"pin":"0417","id":7,"access_token":"abc"})",
+         R"({"access_token":"REDACTED","id":7,"pin":"REDACTED"})"},
+        {"values that are not strings", R"({"recovery_codes":["a","b"],"pin":417})",
+         R"({"pin":"REDACTED","recovery_codes":"REDACTED"})"},
+        {"names the body lacks are not added", R"({"id":7})", R"({"id":7})"},
+        {"nested objects are left alone", R"({"user":{"pin":"0417"}})",
+         R"({"user":{"pin":"0417"}})"},
+        {"beside an upload policy", R"({"pin":"0417","fields":{"policy":"p","key":"cache/1"}})",
+         R"({"fields":{"key":"cache/1","policy":"REDACTED"},"pin":"REDACTED"})"},
+        {"an array of records", R"([{"pin":"0417"}])", R"([{"pin":"0417"}])"},
+        {"malformed input", R"({"pin": "0417")", R"({"pin": "0417")"},
+    };
+    ExpectRedacted(cases, extra);
+}
+
+// The first table shows that "name" is no secret by itself, so only the list can redact it, and
+// the next call without a list must keep it again.
+TEST(RedactJSONSecrets, ExtraMembersCountForTheirOwnCallOnly) {
+    const std::string body = R"({"id":1,"name":"Ada"})";
+    const std::string_view extra[] = {"name"};
+    EXPECT_EQ(RedactJSONSecrets(body, extra), R"({"id":1,"name":"REDACTED"})");
+    EXPECT_EQ(RedactJSONSecrets(body), body);
 }
 
 }  // namespace
